When a check in the database lock tests fails, the log rarely says why. A bank tool that never starts or outlasts the wait is not told apart from one that exits with 0, so a check can pass on a run that never happened. A database missing after a build also counts as replaced. Failed claims give no reason, and changed database bytes give no sizes or position. Failures should say how the tool run ended, why the folder claim failed and where the database changed. Unfinished runs and a vanished database should fail their checks.

The weak point is `run_tool`. It calls `p.waitForFinished(120000)` and discards the result, then decides the status from `p.exitStatus()` alone. A `QProcess` starts out with `NormalExit` and exit code 0, and only a crash changes the exit status to something else. The existing comment promises that a crash shows as -1, and that is true, but it says nothing about the two other ways a run can go wrong.

Take a tool path that does not exist. `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines return status 0 with an empty `err`. The same happens when the tool is still running after 120000 ms, except that `err` may hold whatever it has printed so far. In the builder test, a row that expects status 0, no particular message and no replacement would then pass although the tool did nothing at all.

So I keep the boolean from `waitForFinished` and accept an exit code only when it is true and the exit status is `NormalExit`. In every other case `status` keeps its default of -1. For the missing tool, the new result is -1 with a `report` that begins with "no exit code", followed by Qt's own `errorString()` in parentheses. That string already distinguishes a failed start, a timeout and a crash, so I do not need a switch over `QProcess::ProcessError`.

The second need is context. `QCOMPARE(r.status, 1)` prints two numbers and drops the tool's standard error, which is usually the one thing that explains a wrong exit code. I let `ToolRun` carry a `report` with the ending, the arguments and `err`, and pass it to the checks on the status and on the message text. `err` itself stays a separate field, because the checks that look for 起動中 must search only what the tool printed, not the arguments that the report repeats.

Switching from `QCOMPARE` to `QVERIFY2` has a cost, since `QVERIFY2` does not print the expected value. Where the expected status is the literal 1 or 0, the statement text in the failure shows it. In the builder test it comes from the variable `status`, so I put the expected exit code into the message there. If 1 is expected and the tool exits with 0, the message starts with "expected exit code 1, got exit code 0 from bank tool" and continues with the arguments and the standard error.

Claims have a similar problem. `claim_data_folder` takes an optional `reason` pointer that receives the plain reason of an unusable folder, and the tests never pass it. `ClaimOutcome` is also a plain enum class, so a failed `QCOMPARE` probably shows numbers at best. A small wrapper, `claim_folder`, returns the outcome together with a sentence made of the folder, the outcome's name and the reason. The checks still compare the enum value, so what they require of a claim is unchanged.

The link test has one more blind spot, because it runs both start orders inside a loop. A failure gives the line but not which value of `first_starts` was active. Turning the order into data rows would name it, but each order would then get fresh folders, and the second order would no longer run on a database that the first has just let go. I prefer to keep the loop and put the order at the front of each message.

For the database contents, `QCOMPARE` on two byte arrays of database size can only show a fragment of each, which does not help with a binary file. What I would want to know is whether the size changed and where the first difference lies. `change_between` gives both through `std::mismatch` with both end iterators, so arrays of different lengths are safe. For two 8192-byte arrays that first differ at offset 4096, the message reads "8192 bytes before, 8192 after, first difference at byte 4096". If the file was merely cut short, the position is the new length.

`inode_of` ignores the result of `stat`. Its struct is zero-initialised, so a missing file gives inode 0. In the builder test the comparison `inode_of(folder.database()) != inode` is then true, which means that a database that has disappeared passes as replaced. I make `inode_of` log the path and the `strerror` text on failure and return 0 explicitly, and the builder test now requires a nonzero inode before it compares. I save `errno` first, because converting the path for the log may overwrite it.

I considered letting `inode_of` fail the test itself with `QVERIFY`. That macro returns without a value, so it does not compile in a function that returns `ino_t`. Even in a void helper it would leave only the helper and let the test go on. A warning in the helper and a check in the test keep the cause in the log and the decision where the test can stop.

Two checks become stricter: an unfinished or unstarted run no longer counts as exit code 0, and a vanished database no longer counts as a new one. Neither should affect a healthy build, because a tool that runs to its end makes `waitForFinished` return true, and a successful replacement leaves a file at the path. The refusals, the searched message and the unchanged bytes are required as before.

No separate test is needed for the helpers, but two things are worth confirming by hand. Pointing the tool path at a missing file should fail the status checks with Qt's reason in the message, and deleting the database just before the second `inode_of` call should fail on the nonzero inode with the `stat` warning above it. The new standard headers are `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the error text.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "core/app/data_location.h"
@@ -16,30 +19,69 @@
 
 namespace {
 
-// Result of one run of the bank tool: status is the exit code when Qt reports a normal exit and -1
-// otherwise, and err is its standard error decoded as UTF-8, so tests can look for message text
-// such as 起動中.
+// Result of one run of the bank tool: status is the exit code when the tool ran to a normal exit
+// and -1 otherwise, and err is its standard error decoded as UTF-8, so tests can look for message
+// text such as 起動中. report tells a failed check how the run ended, with the arguments and err.
 struct ToolRun {
     int status = -1;
     QString err;
+    QString report;
 };
 
 // Starts the tool at the path fixed by the build and waits up to 120000 ms for it to finish. A
-// crash therefore shows as -1 and never as a real exit code of 0 or 1.
+// crash, a tool that does not start and one still running after the wait all show as -1 and never
+// as a real exit code of 0 or 1: without the wait's result, Qt gives 0 for the last two.
 ToolRun run_tool(const QStringList& args) {
     QProcess p;
     p.start(SORANOTE_BANK_TOOL, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    ToolRun r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.report = QString("exit code %1").arg(r.status);
+    } else {
+        r.report = "no exit code (" + p.errorString() + ")";
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.report += " from bank tool " + args.join(' ') + "\nstderr: " + r.err;
+    return r;
 }
 
 // Inode number of the file at path. The builder test uses it to tell whether the database path now
 // names a different file. The path goes through the file-name codec so that non-ASCII folders
-// reach stat intact.
+// reach stat intact. When stat fails, the reason goes to the test log and the result is 0.
 ino_t inode_of(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        qWarning("stat %s: %s", qPrintable(path), std::strerror(error));
+        return 0;
+    }
     return st.st_ino;
+}
+
+// Outcome of one claim, and the same in words for a failed check: folder, outcome and reason.
+struct Claim {
+    ClaimOutcome outcome = ClaimOutcome::unusable;
+    QString says;
+};
+
+Claim claim_folder(const DataLocation& where, std::unique_ptr<SingleInstance>& lock) {
+    QString reason;
+    const ClaimOutcome outcome = claim_data_folder(where, lock, &reason);
+    const QString word = outcome == ClaimOutcome::ready     ? "ready "
+                         : outcome == ClaimOutcome::running ? "running "
+                                                            : "unusable ";
+    return {outcome, where.folder + ": " + word + reason};
+}
+
+// Where two states of a database file part, for a failed check: the bytes themselves say nothing.
+QString change_between(const QByteArray& before, const QByteArray& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QString("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(qint64(parted.first - before.begin()));
 }
 
 // A second program folder whose database is a link of the given kind to `first`'s.
@@ -95,13 +137,17 @@
             std::unique_ptr<SingleInstance> other;
             // The first claim must succeed, and the second, made through the other name of the
             // same file, must be told a program is running.
-            QCOMPARE(claim_data_folder(a, running), ClaimOutcome::ready);
-            QCOMPARE(claim_data_folder(b, other), ClaimOutcome::running);
+            const QString order = first_starts ? "real file first, " : "link first, ";
+            const Claim taken = claim_folder(a, running);
+            QVERIFY2(taken.outcome == ClaimOutcome::ready, qPrintable(order + taken.says));
+            const Claim refused = claim_folder(b, other);
+            QVERIFY2(refused.outcome == ClaimOutcome::running, qPrintable(order + refused.says));
             // Destroying both SingleInstance objects gives up the claim. The repeated claim by b
             // must then succeed, which shows that no lock is left behind.
             running.reset();
             other.reset();
-            QCOMPARE(claim_data_folder(b, other), ClaimOutcome::ready);
+            const Claim again = claim_folder(b, other);
+            QVERIFY2(again.outcome == ClaimOutcome::ready, qPrintable(order + again.says));
         }
     }
 
@@ -126,16 +172,18 @@
             std::unique_ptr<SingleInstance> running;
             // While this scope holds the claim, the import must exit with status 1, mention 起動中 on
             // stderr and leave every byte of the database unchanged.
-            QCOMPARE(claim_data_folder({first.path(), {}}, running), ClaimOutcome::ready);
+            const Claim taken = claim_folder({first.path(), {}}, running);
+            QVERIFY2(taken.outcome == ClaimOutcome::ready, qPrintable(taken.says));
             const ToolRun r = run_tool(import);
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.contains("起動中"), qPrintable(r.err));
-            QCOMPARE(testing_support::file_bytes(first.database()), before);
+            QVERIFY2(r.status == 1, qPrintable(r.report));
+            QVERIFY2(r.err.contains("起動中"), qPrintable(r.report));
+            const QByteArray after = testing_support::file_bytes(first.database());
+            QVERIFY2(after == before, qPrintable(change_between(before, after)));
         }
         // Once the scope has ended and running is destroyed, the same import must succeed, which
         // shows the refusal came from the claim and not from the input.
         const ToolRun r = run_tool(import);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.status == 0, qPrintable(r.report));
     }
 
     // Building over an existing database needs --replace, and never happens while a program has the
@@ -166,7 +214,8 @@
         std::unique_ptr<SingleInstance> running;
         // Both running cases take the claim on the real folder before the tool starts.
         if (how.startsWith("replace running")) {
-            QCOMPARE(claim_data_folder({folder.path(), {}}, running), ClaimOutcome::ready);
+            const Claim taken = claim_folder({folder.path(), {}}, running);
+            QVERIFY2(taken.outcome == ClaimOutcome::ready, qPrintable(taken.says));
         }
         QString target = folder.database();
         // Only the "replace running link" row ends in "link". The builder then writes through a
@@ -183,14 +232,18 @@
             args.prepend("--replace");
         }
         const ToolRun r = run_tool(args);
-        QCOMPARE(r.status, status);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        // Replacement is judged by the inode at the database path changing.
-        QCOMPARE(inode_of(folder.database()) != inode, replaced);
+        QVERIFY2(r.status == status, qPrintable(QString("expected exit code %1, got ").arg(status) + r.report));
+        QVERIFY2(r.err.contains(says), qPrintable(r.report));
+        // Replacement is judged by the inode at the database path changing. A path that no longer
+        // leads to a file (inode 0) is a lost database and not a replaced one.
+        const ino_t inode_after = inode_of(folder.database());
+        QVERIFY(inode_after != 0);
+        QCOMPARE(inode_after != inode, replaced);
         // Rows that expect no replacement also need byte-identical contents, so even a rewrite in
         // place with the same inode fails them.
         if (!replaced) {
-            QCOMPARE(testing_support::file_bytes(folder.database()), before);
+            const QByteArray after = testing_support::file_bytes(folder.database());
+            QVERIFY2(after == before, qPrintable(change_between(before, after)));
         }
     }
 };
